The tests for a screen's link say too little about where a lit pixel ends up in the fragment. If writer and reader both put the bands or rows in the same wrong order, a round trip still succeeds, yet links shared with other front ends show a scrambled screen. Please pin the exact characters for single pixels in all four bands, both writing and reading.

A link carries the 512 entries of a screen in their order, as base64url after `#screen=`. The constant `Dark` spells the fragment of an all-dark screen as 683 times 'A'. It pins the key and the length, but it says nothing about order: every entry is zero, so any permutation of entries gives the same text. A round trip has a similar blind spot, because a writer and a reader that share a wrong order undo each other's mistake. The header promises that the same bytes give the same link in every front end, so the order deserves exact checks of its own.

The format groups the 32 columns into four bands of eight, with band 0 on the right, and each band owns 128 entries, top row first. Bit j of entry 128b + r is column 31 - 8b - j, row r. Take the top left pixel, column 0, row 0. It is bit 7 of entry 384. Since 384 is 128 groups of three bytes, that entry starts at character 512, and the byte 0x80 gives 'g' there. If both directions counted bands from the left, the pixel would give 'g' at character 0 instead. A comparison with `Dark` alone passes in both situations, whereas a check for 'g' at character 512 fails in the wrong one.

I choose pixels where a plausible mistake changes the text. Bit 7 of entry 0 fixes the bit order within an entry. Entries 1 and 127 fix the direction of the rows in band 0, and entry 128 shows that band 1 follows directly: the pixel at column 31, row 127 gives 'E' at character 170, and the one at column 23, row 0 gives 'B' at character 171. Entries 256 and 384 open the other two bands. Entry 511 is the very last byte, where the final character holds four data bits and two zero bits, so its bit 0 gives 'E' at character 682 and not 'B'.

The positions and characters stand in the table as literals. I could derive them with `pixelForEntryBit`, but then a mistake in that mapping might move the expectation along with the result. A loop over all 4096 pixels would need a second encoder in the test, which is harder to trust than seven rows that can be worked out by hand. The expected link is `Dark` with one character replaced, so each comparison also requires the other 682 characters to stay 'A'.

Each row checks both directions separately: the written link against the expected text, and the picture read from that expected text against the pixel. Reading from the literal link rather than from the written one keeps a fault in the writer from hiding one in the reader. A small helper, `onePixel`, builds the pictures and sits beside the constants in the anonymous namespace. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     for (int row = 0; row < DisplayRows; ++row)
         for (int column = 0; column < DisplayColumns; ++column)
             picture.setLit(column, row, random() & 1u);
+    return picture;
+}
+
+DisplayPicture onePixel(int column, int row)
+{
+    DisplayPicture picture;
+    picture.setLit(column, row, true);
     return picture;
 }
 
@@ -75,6 +82,37 @@
         const std::optional<DisplayPicture> back = screenlink::screenFromLink(*link);
         REQUIRE(back);
         CHECK(*back == row.picture);
+    }
+}
+
+TEST_CASE("a pixel's place decides its character: a band's rows in turn, the bands from the right")
+{
+    struct Row
+    {
+        const char *what;
+        int column;
+        int row;
+        std::size_t at; // where in the 683 characters the only one that is not 'A' stands
+        char character;
+    };
+    const Row rows[] = {
+        {"entry 0, bit 7", 24, 0, 0, 'g'},
+        {"entry 1, bit 0", 31, 1, 2, 'E'},
+        {"entry 127, bit 0", 31, 127, 170, 'E'},
+        {"entry 128, bit 0", 23, 0, 171, 'B'},
+        {"entry 256, bit 0", 15, 0, 342, 'E'},
+        {"entry 384, bit 7", 0, 0, 512, 'g'},
+        {"entry 511, bit 0", 7, 127, 682, 'E'},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
+        const DisplayPicture picture = onePixel(row.column, row.row);
+        std::string expected = Dark;
+        expected[Key.size() + row.at] = row.character;
+        const std::optional<std::string> link = screenlink::screenLink(picture, "");
+        REQUIRE(link);
+        CHECK(*link == expected);
+        CHECK(screenlink::screenFromLink(expected) == picture);
     }
 }
 
